The exact knapsack table spends one cell on every millimetre of the bar for each chunk that fits, whatever the pieces are. With sizes of 1500 and 1200 on a 6000 bar, almost all of those cells repeat their neighbours. The same waste appears when all the pieces together are much shorter than the bar, and when a row has no value and can never be chosen. We want the table's time and memory to follow the lengths that useful pieces can really add up to. The best value and the chosen pieces must be exactly what they are today, ties included, because plans have to stay reproducible.

`Knapsack::Table` allocates `capacity_ + 1` cells and, for each chunk no longer than the capacity, walks them from the top down to the chunk's size. When a choice is wanted, it also reserves one bit per cell for each chunk, including chunks that the loop then skips. Nothing in that setup looks at the sizes beyond the capacity check, or at whether a row's value is positive. The cost is therefore set by the bar and the number of chunks alone.

Three facts make many of those cells redundant. If every useful size is a multiple of some unit, `best` changes only at multiples of that unit, so the cells in between are copies. If all the useful chunks together are shorter than the bar, every cell above their sum holds the same value as the cell at the sum. If a row's value is zero or negative, its chunks never pass the strict test `with > best[c]`, because `best` never decreases as `c` grows.

I therefore want to work out a grid before filling the table: the chunks that can add value, the greatest common divisor of their sizes, and the furthest length they can reach, capped at the capacity. The number of cells is then that reach divided by the unit, plus one. Each chunk moves by its size divided by the unit, which is an exact division because the unit divides every size that is kept.

Take a capacity of 6000 with size 1500 bounded by 4 and size 1200 bounded by 5, each piece worth its own length as an integer. The chunks are 1500, 3000 and 1500 for the first row, and 1200, 2400 and 2400 for the second. Today that means 6001 cells and 94 words of bits per chunk. The unit is 300 and the reach is capped at 6000, so the new table has 21 cells and one word per chunk. Both tables return 6000 with the choice {4, 0}: the first row already brings the top cell to 6000, and the second row cannot beat it strictly.

The reach matters when the sizes share no divisor. With a capacity of 12000, one piece of size 2503 and two of size 1803, the unit is 1, but the chunks add up to only 6109. The present table fills 12001 cells, while the new one needs 6110. In both, all three pieces are chosen if their values are positive. This case is probably common towards the end of a list, when few pieces are left. It also helps when a kerf is part of each size, since a kerf will often reduce the common divisor to 1.

Identical results are the hard requirement, and they include which of several equal choices comes back. I keep the chunks in their existing order, keep the strict comparison and compute `v` in the same way. A cell of the small grid goes through the same additions and comparisons as the millimetre cell it stands for, so even the rounding of doubles is the same. For cells at or above the sum of the chunks handled so far, every such cell makes the same decision, so reading back from the lowered top follows the same path as reading back from the full capacity.

Choosing the grid for each call, instead of once in the constructor, follows from the values. Which rows are worth anything is known only when `Table` receives `values`, and a row of no value with an awkward size would otherwise spoil the unit for all the others. In the 1500 and 1200 example, a third row of size 1037 worth 0 would force a unit of 1. Leaving it out keeps the unit at 300. The extra work is one pass over the chunks with a `std::gcd` each, which is small beside filling even a modest table.

Another option is to merge chunks or change how rows are split, but that could alter which of two tied packings wins, so I leave the chunks alone. I also leave the declared `Cells()` count as it is. It still counts every chunk against every millimetre, which now makes it an upper limit on the table's work. The plan search adds these counts up, and budgets are counted in steps, so a smaller count there could change which plan is found. This change should save time without moving any such decision.

A capacity that is not a multiple of the unit needs care. With 6100 and a unit of 300, the reach divided by the unit rounds down to 20, giving 21 cells. The last 100 millimetres cannot be filled by any combination, so nothing is lost. The cap is applied after each addition, so the running reach never exceeds the capacity and an intermediate sum never exceeds twice the capacity.

If no chunk is useful, the divisor stays 0, as it does if every useful chunk has size 0. I raise it to at least 1 before dividing. The table then has a single cell. Without useful chunks it returns zero and a choice of all zeros, which is also what the present loop yields when nothing beats the zero start. The existing break at `c == size` still protects the unsigned counter when a chunk has size 0.

The bits have to be laid out over the kept chunks, so the read-back loop must index the same list and step down in cells, not in millimetres. If either place kept the old indexing, the choice would be wrong while the returned value still looked right. The comments that promise one cell per millimetre also need to change with the code.

A test should compare value and choice with hand-computed or brute-force answers for sizes with a common divisor, a capacity that is no multiple of it, a list shorter than the bar, a worthless row of awkward size, and values that are all zero. It should include a tie such as {4, 0} above, and run with both integers and doubles. Checking the choice matters as much as checking the value, because the read-back is where a mistake in units would show.

@@ -1,11 +1,12 @@
 // Knapsacks: the pieces that fill a bar best for given values, by a table
-// over the millimetres or by a branch and bound search.
+// over the lengths that pieces can add up to or by a branch and bound search.
 
 #include "cutting/detail.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -27,6 +28,38 @@
         }
     }
     return chunks;
+}
+
+// What a table needs for given values: the chunks that can add value, and just the cells that tell
+// their sums apart.
+struct TableGrid {
+    std::vector<Chunk> Chunks; // in the knapsack's order, which decides between equal choices
+    Millimetres Unit = 1;      // millimetres per cell, a divisor of every chunk's size
+    std::size_t Cells = 1;
+};
+
+// Leaves out the chunks that do not fit and those of rows without value: the table takes a chunk
+// only when it is strictly better, so it would never take these. Capacity 6000 with sizes 1500 and
+// 1200 gives a unit of 300 and, with enough pieces to fill the bar, 21 cells.
+template <class Value>
+TableGrid GridFor(const std::vector<Chunk>& chunks, const std::vector<Value>& values,
+                  Millimetres capacity) {
+    TableGrid grid;
+    Millimetres unit = 0;
+    // The furthest the chunks reach together; beyond it every cell would be the same.
+    Millimetres reach = 0;
+    for (const Chunk& ch : chunks) {
+        if (ch.Size > capacity || !(values[ch.Row] > 0))
+            continue;
+        grid.Chunks.push_back(ch);
+        unit = std::gcd(unit, ch.Size);
+        reach = std::min(capacity, reach + ch.Size);
+    }
+    // The unit is still 0 when no chunk is left, or only chunks of size 0.
+    grid.Unit = std::max<Millimetres>(unit, 1);
+    // Rounded down: no sum of chunks ends in the part of a unit that is left over.
+    grid.Cells = static_cast<std::size_t>(reach / grid.Unit) + 1;
+    return grid;
 }
 
 // Branch and bound over the rows by value per millimetre, best first.
@@ -132,24 +165,26 @@
     : sizes_(std::move(sizes)), bounds_(std::move(bounds)), capacity_(capacity),
       chunks_(SplitInChunks(sizes_, bounds_)) {}
 
-// The chunks one by one, each cell from the cells below it; a bit per chunk
-// and cell records what was taken, to read the choice back from the top.
+// The useful chunks one by one, each cell from the cells below it; a bit per
+// chunk and cell records what was taken, to read the choice back from the top.
+// Value and choice are those of a table with a cell for every millimetre;
+// Cells() counts that full table, so it is the most this one can take.
 template <class Value>
 Value Knapsack::Table(const std::vector<Value>& values, std::vector<std::int64_t>* choice) const {
-    // One cell per millimetre from 0 to the capacity. With every cell starting at zero, `best[c]`
-    // is the most value within `c` millimetres.
-    const std::size_t cells = static_cast<std::size_t>(capacity_) + 1;
+    const TableGrid grid = GridFor(chunks_, values, capacity_);
+    // One cell per `grid.Unit` millimetres. With every cell starting at zero, `best[c]` is the
+    // most value within `c * grid.Unit` millimetres.
+    const std::size_t cells = grid.Cells;
     std::vector<Value> best(cells, Value{});
     std::vector<std::uint64_t> taken;
     const std::size_t words = (cells + 63) / 64;
     if (choice)
-        taken.assign(words * chunks_.size(), 0);
-    for (std::size_t k = 0; k < chunks_.size(); ++k) {
-        const Chunk& ch = chunks_[k];
-        if (ch.Size > capacity_)
-            continue;
+        taken.assign(words * grid.Chunks.size(), 0);
+    for (std::size_t k = 0; k < grid.Chunks.size(); ++k) {
+        const Chunk& ch = grid.Chunks[k];
         const Value v = values[ch.Row] * static_cast<Value>(ch.Copies);
-        const std::size_t size = static_cast<std::size_t>(ch.Size);
+        // In cells, exactly: the unit divides every size.
+        const std::size_t size = static_cast<std::size_t>(ch.Size / grid.Unit);
         std::uint64_t* bits = choice ? &taken[k * words] : nullptr;
         // Cells run downward so each chunk is used at most once. The break at `c == size` stops
         // the unsigned counter before it wraps, which matters for a chunk of size 0.
@@ -169,14 +204,16 @@
         std::size_t c = cells - 1;
         // Walks the chunks backwards from the top cell. A set bit means that chunk last raised
         // cell `c`, so it was taken, and the cell moves down by its size.
-        for (std::size_t k = chunks_.size(); k-- > 0;) {
+        for (std::size_t k = grid.Chunks.size(); k-- > 0;) {
             if (taken[k * words + c / 64] >> (c % 64) & 1u) {
-                (*choice)[chunks_[k].Row] += chunks_[k].Copies;
-                c -= static_cast<std::size_t>(chunks_[k].Size);
+                const Chunk& ch = grid.Chunks[k];
+                (*choice)[ch.Row] += ch.Copies;
+                c -= static_cast<std::size_t>(ch.Size / grid.Unit);
             }
         }
     }
-    // The value of the full capacity, which is also the value of the choice read back.
+    // The top cell stands for the full capacity, since no sum of useful chunks that fits lies
+    // above it. Its value is also the value of the choice read back.
     return best[cells - 1];
 }
 
